Several of the small behaviour tests would pass even if the component under test did little or nothing. The rotation check on the fixed label turns its parent about the label's own forward axis and then looks only at forward. The follower's target starts at the origin, so its offset equals its own position. The billboard is never tried with a camera that turns later, with an undrawn world or with an assigned camera. Please make these cases tell a working component from a broken one, keep what they already verify, and leave the components unchanged.

The clearest weakness is in FixedPositionAndRotationHoldAgainstAMovingParent. The label there is never given a rotation, so it starts unturned, and the parent is later turned by 45 degrees about z. The only rotation check is that the label's Forward is (0, 0, 1). A turn about z leaves that direction where it is, so a label that simply swings with its parent also has Forward (0, 0, 1). The check therefore holds whether or not FixRotation does anything.

Two changes are needed to give that check meaning. The label has to start with a rotation of its own, and the comparison has to cover the whole rotation. I choose a 90 degree turn about x as the starting rotation because its directions are easy to work out: forward becomes (0, -1, 0) and up becomes (0, 0, 1). Without FixRotation, the parent's 45 degree turn about z would carry that forward to about (0.707, -0.707, 0), which the check catches.

For the comparison I add a small helper, ExpectRotation, which checks Forward and Up through the existing ExpectNear. Two perpendicular directions determine a rotation completely. Comparing quaternion components directly is the obvious alternative, but q and -q describe the same rotation, so that comparison would need a rule for the sign and a second tolerance. Reusing ExpectNear keeps one tolerance for everything and still prints readable coordinates on failure. The old Forward check is not lost, because the helper still checks Forward, now against the tilted direction.

The starting pose of the parent matters as well. It sits at the origin without a rotation when the fix components are added, so the label's local and world poses are identical at that moment. A component that remembered the local pose and later applied it as a world pose would go unnoticed. I place the parent at (3, 0, -2) and turn it 90 degrees about y before the label is posed. The label's local position is then (-2, 1, -3), while its world position is still (0, 1, 0). The existing position expectation stays valid as it is.

That parent turn also shows why Up belongs in the helper. If FixRotation held the local rotation by mistake, the label's forward would still come out as (0, -1, 0), because the difference is a turn about y. Its up would be (-1, 0, 0) instead of (0, 0, 1). Only the second direction reveals the error.

The second half of that test changes the held position to (2, 2, 2), moves the parent and steps again. I also turn the parent about x there and push the label itself to (9, 9, 9) before the step. FixPosition is meant to hold its object whatever moves it during the frame, yet so far only the parent is disturbed. Afterwards the position must be (2, 2, 2) again, and the rotation must still be the original tilt, which shows that changing the fixed position does not affect the rotation.

The MoveWith test has a similar blind spot. The target starts at the origin and the follower at (1, 2, 3), so the offset and the follower's own position are the same vector. A component that stored its position and forgot to subtract the target's would still end at (11, 2, 3). I start the target at (4, 0, -1) and the follower at (5, 2, 2). The difference is still (1, 2, 3), so the expected result and the comment about the rotated offset remain correct. The faulty version would now give (15, 2, 2). The comment about when the target moves needs a small rewording, since the target is now also placed before the scope opens.

One step does not show that the first offset is kept, only that it is applied once. I therefore add a second step to the same test. The follower is pushed to the origin, the target goes to (-4, 5, 6), and the follower must arrive at (-3, 7, 9). A component that measured the offset afresh each frame would be misled by the push and fail. The target is still turned by 90 degrees at that point, so a rotated offset would fail too.

In the existing billboard test, a comment says that where the camera and the bar stand has no effect, but both of them stand at the origin. I put the camera at (0, 10, -10) and the bar at (4, 0, 1). The expected forward stays the normalized (0, -1, 1), because only the camera's direction counts. Aiming along the line from the camera to the bar would give roughly (0.26, -0.65, 0.71), which is far outside the tolerance. The comment then describes something that the test exercises.

The billboard also remembers the transform version after its last turn and the facing it was turned to, probably so that it can skip work when neither has changed. The turning champion covers a change of the bar's own transform. A camera that turns while the bar stays still covers the other half, so I add a test for it. The same test switches the world to undrawn, turns the camera and expects the bar to stay at (1, 0, 1) normalized. Once the world is drawn again, one step must bring the bar to the new direction. This follows from the billboard being picture-only, as such behaviours get no OnLateFrame while the world is not drawn.

The last new test covers a camera that is assigned by hand. With useMainCameraOnInit set to false and cam set to a side view, the bar must face (1, 0, 0), although a main camera looking along (0, -1, 1) exists as well. Having both cameras in the world is essential, because otherwise the test could not tell which one the billboard picked. Both fields are set after AddComponent but before the first step, which should be early enough because the billboard overrides OnFirstFrame and not OnCreate.

I leave out what happens when a followed target or an assigned camera is destroyed. The handle then reads as empty, but how each component reacts still has to be checked before a test can state an expectation. Everything I add rests on documented behaviour and needs no new include, since Transform and the glm quaternion functions already come with the headers in use.

@@ -30,14 +30,23 @@
         << actual.x << "," << actual.y << "," << actual.z;
 }
 
+// Compares a whole rotation by two of its directions. Forward alone would miss a turn about the
+// forward axis itself.
+void ExpectRotation(const engine::Transform& actual, const glm::quat& expected) {
+    ExpectNear(actual.Forward(), expected * glm::vec3(0, 0, 1));
+    ExpectNear(actual.Up(), expected * glm::vec3(0, 1, 0));
+}
+
 TEST(SmallBehaviours, MoveWithKeepsItsFirstOffsetWhileTheTargetMovesAndTurns) {
     HeadlessWorld headless;
     engine::World& world = headless.World();
     engine::SceneObject& target = world.CreateObject("target");
     engine::SceneObject& follower = world.CreateObject("follower");
-    follower.GetTransform().SetPosition({1, 2, 3});
+    // The target starts away from the origin, so the offset is not the follower's own position.
+    target.GetTransform().SetPosition({4, 0, -1});
+    follower.GetTransform().SetPosition({5, 2, 2});
     {
-        // The target is assigned inside the scope and moved only after it closes, so the
+        // The target is assigned inside the scope and moves on only after it closes, so the
         // remembered offset is the initial (1, 2, 3).
         engine::World::ConstructionScope scope(world);
         follower.AddComponent<MoveWith>().SetTarget(target);
@@ -48,6 +57,12 @@
     // The offset is added without being turned: (10, 0, 0) + (1, 2, 3). Rotating it with the
     // target by 90 degrees would give (13, 2, -1) instead.
     ExpectNear(follower.GetTransform().Position(), {11, 2, 3});
+
+    // The next frame uses the same offset, even though the follower was pushed away meanwhile.
+    follower.GetTransform().SetPosition({0, 0, 0});
+    target.GetTransform().SetPosition({-4, 5, 6});
+    headless.Step();
+    ExpectNear(follower.GetTransform().Position(), {-3, 7, 9});
 }
 
 TEST(SmallBehaviours, FixedPositionAndRotationHoldAgainstAMovingParent) {
@@ -55,23 +70,32 @@
     engine::World& world = headless.World();
     engine::SceneObject& parent = world.CreateObject("parent");
     engine::SceneObject& label = world.CreateObject("label", parent);
+    // The parent is posed first, so that the label's world pose differs from its local one.
+    parent.GetTransform().SetPosition({3, 0, -2});
+    parent.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
     // Placed before the fix components are added, since this is the pose they must hold.
+    const glm::quat tilt = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
     label.GetTransform().SetPosition({0, 1, 0});
+    label.GetTransform().SetRotation(tilt);
     label.AddComponent<FixRotation>();
     FixPosition& fix = label.AddComponent<FixPosition>();
     parent.GetTransform().SetPosition({5, 0, 0});
     parent.GetTransform().SetRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 0, 1)));
     headless.Step();
     ExpectNear(label.GetTransform().Position(), {0, 1, 0});
-    ExpectNear(label.GetTransform().Forward(), {0, 0, 1});
+    ExpectRotation(label.GetTransform(), tilt);
 
     // Moves the label at once, without a step, and replaces the position that it holds from then
     // on.
     fix.ChangeFixedPosition({2, 2, 2});
     ExpectNear(label.GetTransform().Position(), {2, 2, 2});
     parent.GetTransform().SetPosition({-5, 0, 0});
+    parent.GetTransform().SetRotation(glm::angleAxis(glm::radians(-70.f), glm::vec3(1, 0, 0)));
+    // Moving the label itself is undone just like a move of its parent.
+    label.GetTransform().SetPosition({9, 9, 9});
     headless.Step();
     ExpectNear(label.GetTransform().Position(), {2, 2, 2});
+    ExpectRotation(label.GetTransform(), tilt);
 }
 
 // Also when it rides on a champion that turns every frame and nothing else looks at it in
@@ -81,8 +105,10 @@
     engine::World& world = headless.World();
     engine::SceneObject& camera = world.CreateObject("camera");
     camera.AddComponent<engine::Camera>().SetMain(true);
+    camera.GetTransform().SetPosition({0, 10, -10});
     camera.GetTransform().SetRotation(engine::LookRotation({0, -1, 1}));
     engine::SceneObject& bar = world.CreateObject("health bar");
+    bar.GetTransform().SetPosition({4, 0, 1});
     bar.AddComponent<Billboard>();
     headless.Step();
     // The bar takes the camera's own forward direction rather than turning towards the camera's
@@ -102,6 +128,46 @@
     ExpectNear(bar.GetTransform().Forward(), glm::normalize(glm::vec3(0, -1, 1)));
 }
 
+// The bar itself stays still here, so only the camera's turn gives it a reason to turn.
+TEST(SmallBehaviours, BillboardFollowsATurningCameraOnlyWhileTheWorldIsDrawn) {
+    HeadlessWorld headless;
+    engine::World& world = headless.World();
+    engine::SceneObject& camera = world.CreateObject("camera");
+    camera.AddComponent<engine::Camera>().SetMain(true);
+    engine::SceneObject& bar = world.CreateObject("health bar");
+    bar.AddComponent<Billboard>();
+    headless.Step();
+    camera.GetTransform().SetRotation(engine::LookRotation({1, 0, 1}));
+    headless.Step();
+    ExpectNear(bar.GetTransform().Forward(), glm::normalize(glm::vec3(1, 0, 1)));
+
+    // Undrawn, the bar keeps its last facing; drawn again, it catches up in one step.
+    world.SetDrawn(false);
+    camera.GetTransform().SetRotation(engine::LookRotation({0, -1, 1}));
+    headless.Step();
+    ExpectNear(bar.GetTransform().Forward(), glm::normalize(glm::vec3(1, 0, 1)));
+    world.SetDrawn(true);
+    headless.Step();
+    ExpectNear(bar.GetTransform().Forward(), glm::normalize(glm::vec3(0, -1, 1)));
+}
+
+TEST(SmallBehaviours, BillboardKeepsToAnAssignedCameraInsteadOfTheMainOne) {
+    HeadlessWorld headless;
+    engine::World& world = headless.World();
+    engine::SceneObject& mainView = world.CreateObject("main view");
+    mainView.AddComponent<engine::Camera>().SetMain(true);
+    mainView.GetTransform().SetRotation(engine::LookRotation({0, -1, 1}));
+    engine::SceneObject& sideView = world.CreateObject("side view");
+    sideView.AddComponent<engine::Camera>();
+    sideView.GetTransform().SetRotation(engine::LookRotation({1, 0, 0}));
+    engine::SceneObject& bar = world.CreateObject("health bar");
+    Billboard& billboard = bar.AddComponent<Billboard>();
+    billboard.useMainCameraOnInit = false;
+    billboard.cam = sideView;
+    headless.Step();
+    ExpectNear(bar.GetTransform().Forward(), {1, 0, 0});
+}
+
 TEST(SmallBehaviours, FrameRateAndSleepSettingsAreApplied) {
     HeadlessWorld headless;
     engine::World& world = headless.World();
